Automatic accelerators are chosen once and never reconsidered. In a Chinese, Japanese or Korean menu, an item that received "(&Z)" keeps it even when the program later shows an item with its own Z, or when another item was given Z while the first was hidden, so one key then stands for two items. The suffix also stays after the menu's locale changes to a language that needs none. On opening, a clashing automatic accelerator should be replaced by a free one, if any is left, and leftover suffixes should disappear. Accelerators and captions set by the program must stay untouched.

The handler that prepareOnOpening connects to aboutToShow runs on each opening, and its comment says that it picks up captions and visibility changed since the last one. For accelerators that is only half true. addAutomaticAccelerators skips an item as soon as its caption contains an accelerator, and a "(&Z)" from an earlier opening counts like any other. So the function notices new items that need a key, but it never asks whether a key it handed out earlier is still a good choice.

The used string does not help here. It collects the keys that visible items carry at that moment, and it only restricts the keys handed out during that run. A key given earlier was checked against the items visible at that earlier opening. If a different set of items is visible now, two of them can carry the same key, and nothing in the loop detects it.

Take a Japanese menu with the item "開く" and a hidden item "&Zoom". On the first opening used is empty, so the caption becomes "開く(&Z)". The program then shows "&Zoom". On the next opening, the present code puts Z into used twice, skips both items and leaves both on Z. The user presses Z and the menu cannot tell which item is meant. With the new behaviour the first caption goes back to "開く", Z counts as used because of "&Zoom", and the item gets "開く(&Y)".

The clash does not need a key chosen by the program. Suppose "甲" and "乙" have become "甲(&Y)" and "乙(&Z)". The program hides "乙" and adds "丙" at the bottom, which gets Z because only visible items count. When "乙" is shown again, two automatic accelerators share Z. In that case I let the lowest item keep its key, because items are served from the bottom up anyway. So "丙" keeps Z, "甲" keeps Y and "乙" moves to X.

The second gap is the locale. The handler calls addAutomaticAccelerators only if usesAutomaticAccelerators accepts menu->locale(), and otherwise does nothing about accelerators. If the menu's locale is switched from Japanese to English, captions that the program sets again lose the suffix by themselves. An item whose caption is not set again, such as one with a name that is never translated, keeps "(&Z)" in a menu where nothing else looks like that. The handler needs to withdraw the suffix in that branch.

Both cases need the same missing fact, namely which accelerators are automatic. The text alone cannot tell, because a program may well write "開く(&O)" itself, and that must not be touched. The file already solves the same problem for separators with a dynamic property, kHiddenByRule, so I use a second property on the action, kAutomaticCaption. It needs no bookkeeping outside the action, and it disappears with the action.

The property holds the complete caption as it was after the suffix went in, rather than a plain flag. A flag would become wrong as soon as the program calls setText, because it would still claim the accelerator in the new caption as ours. With the stored caption, hasAutomaticAccelerator compares it with item->text(), and any different caption counts as the program's. The isValid check matters too: an action without the property and with an empty text would otherwise compare equal to an empty string.

That comparison has a deliberate consequence. If the program builds a new caption from the old one, for example "開く(&Z) *", the text no longer matches and the accelerator counts as the program's own. I prefer that to searching for something that looks like a suffix inside a caption that somebody else composed. Leaving a key in place is a smaller fault than cutting characters out of a caption that the program set.

I considered resolving clashes inside addAutomaticAccelerators, but its declaration promises that captions keep what they got, so that a second run changes nothing. Callers can rely on that, and the tests call the function twice in a row for this very reason. So the function keeps its rule and only records what it gives. Withdrawing happens in the opening handler beforehand, and a caption that has lost its suffix is then served like any other caption without a key.

Another simple solution would be to withdraw every automatic suffix on each opening and assign all keys afresh. That removes clashes, but it also moves keys that were fine. In a menu with "甲(&Y)" and "乙(&Z)", a new item at the bottom would take Z and push the other two to Y and X, although neither had a clash. Users learn these keys, so only an accelerator that really clashes should change.

takeBackClashingAccelerators therefore first separates the visible items into those with an automatic accelerator and the rest. The keys of the rest are taken from the start, wherever those items stand in the menu, so the program's choice always wins. Then it goes through the automatic ones from the bottom up, and each either claims its key or loses its suffix. Two items to which the program itself gave the same key stay as they are, because that is the program's decision.

If no free key remains, the withdrawn item simply stays without one. The existing loop returns when it finds no key, and the item can still be chosen with the arrow keys or the mouse. Once a key becomes free, a later opening can assign it, because the caption is again one without an accelerator. For the locale case I go through menu->actions() rather than only the visible items, so that a hidden item does not keep an outdated suffix.

Three small helpers support this. Both passes need the list of visible items and the keys they carry, so visibleItems and keysOf take over the loops that stand at the top of addAutomaticAccelerators. The suffix is built in automaticSuffix, and takeBackAccelerator uses its length to cut the caption, so adding and removing cannot drift apart. The order in the handler stays the same for separators: hideStraySeparators still runs last, and a caption change does not affect which items are visible.

A test should emit aboutToShow on a prepared menu with a Japanese locale and pin down four things. A newly shown "&Zoom" moves an automatic Z to Y and keeps its own caption. Of two automatic accelerators on the same key, the lower one stays. After setLocale with an English locale, the suffix is gone from visible and hidden items, while a program caption such as "開く(&O)" is unchanged. Finally, a further opening without any change in the menu leaves every caption as it was.

@@ -1,8 +1,9 @@
 /*
  * Readies a menu's top level each time it opens. In Chinese, Japanese or Korean locales, visible
- * captions lacking any key get a "(&X)" suffix; then separators that would lead, trail or repeat
- * are hidden. A dynamic property marks the separators this rule hid, so later openings restore
- * only those.
+ * captions lacking any key get a "(&X)" suffix. A later opening replaces a suffix whose key clashes
+ * with that of another visible item, and removes suffixes once the locale no longer asks for them.
+ * Then separators that would lead, trail or repeat are hidden. Dynamic properties mark the captions
+ * and separators changed here, so later openings undo only those.
  */
 #include "popup_menu.h"
 
@@ -19,6 +20,10 @@
 // Marks a separator that the rule hid, as opposed to one the program hid: only the former may
 // be shown again by the rule.
 constexpr char kHiddenByRule[] = "somnara_hiddenStraySeparator";
+
+// Holds the caption as it was once an automatic accelerator had been appended. If the item's text
+// differs from it, the program has set another caption, and the accelerator is the program's.
+constexpr char kAutomaticCaption[] = "somnara_automaticCaption";
 
 // The character after a single "&", upper-cased; a null character when there is none.
 QChar accelerator(const QString &caption)
@@ -45,6 +50,18 @@
     return false;
 }
 
+QString automaticSuffix(QChar key)
+{
+    return QStringLiteral("(&") + key + QLatin1Char(')');
+}
+
+// Whether the item's accelerator is an automatic one, in a caption the program has left alone.
+bool hasAutomaticAccelerator(const QAction *item)
+{
+    const QVariant given = item->property(kAutomaticCaption);
+    return given.isValid() && given.toString() == item->text();
+}
+
 bool hiddenByRule(const QAction *action)
 {
     return action->property(kHiddenByRule).toBool();
@@ -56,6 +73,28 @@
     // A separator hidden by the rule still counts as wanted, so it is judged again and may
     // reappear.
     return action->isVisible() || (action->isSeparator() && hiddenByRule(action));
+}
+
+QList<QAction *> visibleItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+// The accelerators of the given items; an item without one adds nothing.
+QString keysOf(const QList<QAction *> &items)
+{
+    QString keys;
+    for (const QAction *item : items) {
+        const QChar key = accelerator(item->text());
+        if (!key.isNull())
+            keys.append(key);
+    }
+    return keys;
 }
 
 void showSeparator(QAction *separator, bool show)
@@ -66,6 +105,44 @@
     } else if (separator->isVisible()) {
         separator->setVisible(false);
         separator->setProperty(kHiddenByRule, true);
+    }
+}
+
+// Only for items with an automatic accelerator: their captions end in the suffix.
+void takeBackAccelerator(QAction *item)
+{
+    const QString caption = item->text();
+    item->setText(caption.chopped(automaticSuffix(accelerator(caption)).size()));
+    item->setProperty(kAutomaticCaption, QVariant());
+}
+
+void takeBackAllAccelerators(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (hasAutomaticAccelerator(action))
+            takeBackAccelerator(action);
+    }
+}
+
+// Keys set by the program always win; among automatic ones the lowest item keeps the key.
+void takeBackClashingAccelerators(QMenu *menu)
+{
+    QList<QAction *> own;
+    QList<QAction *> automatic;
+    for (QAction *item : visibleItems(menu)) {
+        if (hasAutomaticAccelerator(item))
+            automatic.append(item);
+        else
+            own.append(item);
+    }
+
+    QString taken = keysOf(own);
+    for (auto it = automatic.rbegin(); it != automatic.rend(); ++it) {
+        const QChar key = accelerator((*it)->text());
+        if (taken.contains(key))
+            takeBackAccelerator(*it);
+        else
+            taken.append(key);
     }
 }
 
@@ -85,25 +162,17 @@
 
 void addAutomaticAccelerators(QMenu *menu)
 {
-    QList<QAction *> items;
-    for (QAction *action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator())
-            items.append(action);
-    }
-
-    // These are the keys visible items already carry, so automatic ones never collide with them.
-    QString used;
-    for (const QAction *item : items) {
-        const QChar key = accelerator(item->text());
-        if (!key.isNull())
-            used.append(key);
-    }
+    const QList<QAction *> items = visibleItems(menu);
+
+    // These are the keys visible items already carry, so a key given below never collides with them.
+    QString used = keysOf(items);
 
     // Items are served bottom up, with the pool read from its end: with nothing used, the last
     // item gets Z and the one above it Y.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         QAction *item = *it;
         const QString caption = item->text();
+        // An automatic accelerator from an earlier run is kept here like any other.
         if (!accelerator(caption).isNull() || holdsPoolCharacter(caption))
             continue;
         QChar key;
@@ -115,7 +184,9 @@
         if (key.isNull())
             return; // every character is taken
         used.append(key);
-        item->setText(caption + QStringLiteral("(&") + key + QLatin1Char(')'));
+        const QString given = caption + automaticSuffix(key);
+        item->setText(given);
+        item->setProperty(kAutomaticCaption, given);
     }
 }
 
@@ -144,10 +215,15 @@
 
 void prepareOnOpening(QMenu *menu)
 {
-    // Reruns on every opening, picking up captions and visibility changed since the last one.
+    // Reruns on every opening, picking up captions, visibility and locale changed since the last
+    // one. Clashing accelerators go first, so that their items are then served like new ones.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        if (usesAutomaticAccelerators(menu->locale()))
+        if (usesAutomaticAccelerators(menu->locale())) {
+            takeBackClashingAccelerators(menu);
             addAutomaticAccelerators(menu);
+        } else {
+            takeBackAllAccelerators(menu);
+        }
         hideStraySeparators(menu);
     });
 }
